TSpeedButton keeps two values in step: the lasting down_ flag and the look in state_. The rule that gives the look of a button with no press showing on it is spelled out by hand wherever down_ settles state_: in SetDown, in the sibling loop of UpdateExclusive, in MouseMove, after a grouped release in MouseUp, and when the button is enabled again. These copies can drift apart unnoticed. State that rule in one place and make the drag and sibling code simpler to read. Behaviour must stay exactly as it is, including for ungrouped buttons.

The rule I care about is small: a button that is down rests as bsExclusive, and any other enabled button rests as bsUp. Today SetDown writes it as a conditional on v, while MouseMove, MouseUp and the CM_ENABLEDCHANGED case write it as a conditional on down_. UpdateExclusive has it in a flattened form, because it sets a sibling's down_ to false and then assigns bsUp to its state_ as a separate literal. Nothing is wrong with any single copy. The weakness is that a change to the resting look has to be repeated in five functions, and a missed one leaves state_ disagreeing with down_.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The rule depends only on one bool, so a function in an unnamed namespace is enough: RestingLook takes down and returns the look. It needs no access to private members, because each caller passes its own down_, the sibling's down_, or the new value v. I also prefer this to a helper that assigns state_ and calls Invalidate, since MouseMove must compare the look with state_ before it repaints.

MouseMove gains the most. It picks a resting look first and then, inside the client rectangle, overrides it with a second conditional that again yields bsExclusive when down_ is true. So the pointer position matters only when the button is not down. I can say that directly: the button looks pressed when it is not down and the pointer is inside, and otherwise it shows RestingLook(down_). When down_ is true, ClientRect is no longer asked, which is harmless because it is a const query whose answer did not influence the result.

Take a client area 23 wide and 22 high, with dragging_ set. With down_ false and the pointer at (5, 5), the present code starts from bsUp and then replaces it with bsDown; the new code finds pressed true and gives bsDown. At (30, 5) the pointer is outside, and both versions give bsUp. With down_ true, the present code gives bsExclusive at both points, once from each conditional, and the new code gives bsExclusive at both points through RestingLook. The comparison with state_ that follows stays as it is, so repaints happen in the same cases.

In UpdateExclusive I replace the nested conditions with one early continue that covers a control of another class, the button itself, another group, and a sibling that is already up. The remaining sibling still has down_ cleared directly, because SetDown(false) would refuse without AllowAllUp, and then its look is taken from that cleared value. For a sibling in the same group with down_ true, the result is down_ false, state_ bsUp and one Invalidate, exactly as now. The order of the walk over Parent's controls does not change.

One spot in MouseUp looks like another copy but is not. The branch for groupIndex_ equal to 0 assigns bsUp without consulting down_. SetGroupIndex only stores the number, so a button that was down in a group and is then moved to group 0 still has down_ true. RestingLook(down_) would then give bsExclusive on release, where the present code gives bsUp. I keep the literal and add a comment with the reason, so that nobody folds it into the shared rule later. The grouped branch does use RestingLook, still after SetDown, because SetDown may have refused.

The helper deliberately knows nothing about Enabled(). The CM_ENABLEDCHANGED case keeps choosing bsDisabled itself and asks for the resting look only when the button is enabled. SetDown and UpdateExclusive assign a look today without checking whether the button is enabled, and they continue to do so. Moving that check into the helper would change what State() reports after those calls, which is a question of behaviour and does not belong in a cleanup.

No caller has to change, since the public and protected members keep their signatures and results. Tests should pin State() after SetDown(true), after a sibling in the same group goes down, and after a button that is down is disabled and enabled again, which must give bsExclusive. A drag off a plain button and back should go from bsDown to bsUp to bsDown. The case most worth adding is the ungrouped release with down_ left over from a group, because it is the one that an overeager use of the shared rule would break.

@@ -12,6 +12,15 @@
 
 namespace vcl {
 
+namespace {
+
+// The look of an enabled button while no press shows on it: bsExclusive for one that is down,
+// bsUp for any other. Code that settles state_ from down_ takes the look from here, so that the
+// two stay in step.
+TButtonState RestingLook(bool down) { return down ? bsExclusive : bsUp; }
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
   // The button clicks by itself on release (not through csClickEvents), so
   // a press dragged off and back still clicks, as on the desktop.
@@ -55,21 +64,21 @@
   // sibling goes down, through UpdateExclusive.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  state_ = v ? bsExclusive : bsUp;
+  state_ = RestingLook(v);
   Invalidate();
   if (v) UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive() {
   if (groupIndex_ == 0 || !Parent()) return;
-  for (Integer i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); b && b != this && b->groupIndex_ == groupIndex_)
-      if (b->down_) {
-        // Set directly, because SetDown(false) would refuse without AllowAllUp.
-        b->down_ = false;
-        b->state_ = bsUp;
-        b->Invalidate();
-      }
+  for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
+    auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
+    if (!b || b == this || b->groupIndex_ != groupIndex_ || !b->down_) continue;
+    // Set directly, because SetDown(false) would refuse without AllowAllUp.
+    b->down_ = false;
+    b->state_ = RestingLook(b->down_);
+    b->Invalidate();
+  }
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
@@ -87,10 +96,10 @@
 void TSpeedButton::MouseMove(TShiftState shift, Integer x, Integer y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!dragging_) return;
-  // Off the button the look falls back to its resting state, and over it a plain button looks
-  // pressed again.
-  TButtonState s = down_ ? bsExclusive : bsUp;
-  if (ClientRect().Contains({x, y})) s = down_ ? bsExclusive : bsDown;
+  // A button that is not down looks pressed while the pointer is over it. Off the button, or when
+  // it is down, it shows its resting look.
+  bool pressed = !down_ && ClientRect().Contains({x, y});
+  TButtonState s = pressed ? bsDown : RestingLook(down_);
   if (s != state_) {
     state_ = s;
     Invalidate();
@@ -102,12 +111,14 @@
     dragging_ = false;
     bool inside = ClientRect().Contains({x, y});
     if (groupIndex_ == 0) {
+      // Not RestingLook(down_): SetGroupIndex(0) leaves down_ as it was, and a button without a
+      // group always comes up.
       state_ = bsUp;
       Invalidate();
     } else if (inside) {
       SetDown(!down_);
       // SetDown may have refused, so the look is taken from what down_ really is.
-      state_ = down_ ? bsExclusive : bsUp;
+      state_ = RestingLook(down_);
       Invalidate();
     }
     if (inside) Click();
@@ -127,7 +138,7 @@
       break;
     case CM_ENABLEDCHANGED:
       // Derived from down_, so a grouped button disabled while down comes back as bsExclusive.
-      state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+      state_ = Enabled() ? RestingLook(down_) : bsDisabled;
       Invalidate();
       break;
     case CM_TEXTCHANGED:
